The scalar DoP packing loops repeat work that cannot change the result. DSD bytes that already arrive most significant bit first still go through a 256-entry lookup that returns them unchanged. A mono interleaved input has the same DoP word computed afresh for every output channel of each frame. These loops run for every frame of playback outside the stereo vector kernels, so this per-sample cost should go. Packed floats, frame counts and returned markers must stay exactly as they are, for both bit orders and for any marker a host passes.

The waste sits in two spots of the scalar paths. packDoPChannel and packDoPPair pick a table, kReversal when lsb_first is set and kIdentity otherwise, and then index it for every byte. With kIdentity, entry i is i, so each frame of packDoPChannel pays two extra loads to get back the two bytes it has just read. In packDoPInterleaved, a mono input sets column_step to 0, so every pass of the inner loop reads the same two bytes and builds the same word again.

The compiler cannot be relied on to remove either cost. The choice of table is a runtime reference, so inside the loop it is only a data-dependent load, which also makes the loop hard to vectorize. In the mono case the input is uint8_t, which in practice is unsigned char and may alias anything, and each pass stores a float through to. The compiler has to assume that the store may have changed the input bytes, so it probably reloads them and rebuilds the word for each output channel.

For the bit order, I follow the pattern that withWords already sets for the marker: decide once outside the loop and hand the loop a concrete callable. A small withOrder helper calls its argument either with a function that looks the byte up in kReversal or with one that returns the byte. The loop is then instantiated for each order, and the most-significant-first version has no lookup at all. kIdentity loses both of its users, so the table goes as well.

I considered replacing kReversal with shifts and masks, so that the least-significant-first loop would lose its table too. In scalar code that trades one load per byte for several dependent operations, and whether it wins depends on the compiler vectorizing the loop. I leave the reversal as a lookup. That order therefore gains nothing in packDoPChannel, but it loses nothing either.

For mono interleaved input, I give packDoPInterleaved its own loop: build the word once per frame and write it to out_channels consecutive floats with std::fill_n. The general loop then no longer needs column_step, so the multiplication of c by it disappears, and output channel c simply reads frame[c] and frame[in_channels + c]. The mono loop returns from the lambda when it finishes, and withWords still works out the marker from the frame count. The call to packDoPStereoSteps runs only when both channel counts are 2, so j is still 0 when the mono loop starts.

Take one mono frame with bytes 0x12 and 0x34, two output channels and marker 0x05. Today the inner loop runs twice, reads 0x12 and 0x34 each time and builds the word 0x05123400 twice, which is about 0.0396 as a float. With the mono loop, the word is built once and both output floats receive it. The frame count is 1 in both versions, so the returned marker is 0xFA either way.

For the byte order, take 0x69 in packDoPChannel. With lsb_first false, the present code loads kIdentity[0x69] and gets 0x69, while the new loop passes 0x69 straight on. With lsb_first true, both versions load kReversal[0x69] and get 0x96. The word builder therefore receives the same arguments in the same order for either setting.

packDoPPair needs the same treatment because it shares the table. For the usual markers, packDoPPairSteps packs the bulk and the scalar loop only finishes the remaining frames, so the gain there is small. When the word builder has kBits false, however, no kernel runs and the scalar loop packs every frame. The kernel still receives lsb_first directly, and the scalar loop still continues from the j it returns, so the handover between them is unaffected.

The edge cases keep their present answers. An early return still covers zero channels in packDoPInterleaved, and zero frames still skip every loop. The frame counts are computed as before, and words is still called with the real j, so marker alternation does not depend on how the loop is arranged. The cost is some extra code, since each scalar loop in packDoPChannel and packDoPPair now exists for each combination of word builder and bit order. These bodies are a few lines long, so I accept that. The signatures stay as they are, so the DSDIFF and DSF decoders that call these functions need no change.

A test should compare outputs bit for bit against words built directly with doPWordAsFloat. The cases I most want pinned are mono interleaved input into one, two and more output channels with an odd number of frames, and packDoPChannel in both bit orders with a stride above 1. Each should start from 0x05, from 0xFA and from some other marker, so that both word builders are exercised, and each should check the returned marker. packDoPPair deserves a frame count that leaves a remainder after the kernel, again in both bit orders.

@@ -10,12 +10,6 @@
 namespace sonara::dsd {
 
 namespace {
-
-constexpr std::array<uint8_t, 256> kIdentity = [] {
-  std::array<uint8_t, 256> t{};
-  for (size_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-  return t;
-}();
 
 // Entry i is i with its 8 bits in reverse order.
 constexpr std::array<uint8_t, 256> kReversal = [] {
@@ -69,14 +63,24 @@
   return (frames & 1) ? nextMarker(marker) : marker;
 }
 
+// Calls `pack` with the function that brings a DSD byte to earliest bit most
+// significant, so that bytes already in that order are used as they are, without a
+// lookup.
+template <typename Pack>
+void withOrder(bool lsb_first, Pack&& pack) {
+  if (lsb_first) {
+    pack([](uint8_t byte) { return kReversal[byte]; });
+  } else {
+    pack([](uint8_t byte) { return byte; });
+  }
+}
+
 }  // namespace
 
 uint8_t packDoPInterleaved(std::span<const uint8_t> in, uint32_t in_channels, std::span<float> out,
                            uint32_t out_channels, uint8_t marker) noexcept {
   if (in_channels == 0 || out_channels == 0) return marker;
   const size_t frames = std::min(in.size() / (size_t{2} * in_channels), out.size() / out_channels);
-  // A mono input feeds every output channel from its one byte column.
-  const size_t column_step = in_channels == 1 ? 0 : 1;
   return withWords(marker, frames, [&](const auto& words) {
     size_t j = 0;
     if constexpr (std::decay_t<decltype(words)>::kBits) {
@@ -84,13 +88,18 @@
         j = packDoPStereoSteps(in.data(), out.data(), frames, words.even(), words.odd());
       }
     }
+    if (in_channels == 1) {
+      // A mono input feeds every output channel: one word per frame, repeated.
+      for (; j < frames; ++j) {
+        const float word = words(j, in[2 * j], in[2 * j + 1]);
+        std::fill_n(out.data() + j * out_channels, out_channels, word);
+      }
+      return;
+    }
     for (; j < frames; ++j) {
       const uint8_t* frame = in.data() + 2 * j * in_channels;
       float* to = out.data() + j * out_channels;
-      for (uint32_t c = 0; c < out_channels; ++c) {
-        const size_t from = c * column_step;
-        to[c] = words(j, frame[from], frame[in_channels + from]);
-      }
+      for (size_t c = 0; c < out_channels; ++c) to[c] = words(j, frame[c], frame[in_channels + c]);
     }
   });
 }
@@ -99,25 +108,27 @@
                        uint8_t marker) noexcept {
   if (stride == 0 || out.empty()) return marker;
   const size_t frames = std::min(in.size() / 2, (out.size() + stride - 1) / stride);
-  const auto& order = lsb_first ? kReversal : kIdentity;
   return withWords(marker, frames, [&](const auto& words) {
-    for (size_t j = 0; j < frames; ++j) out[j * stride] = words(j, order[in[2 * j]], order[in[2 * j + 1]]);
+    withOrder(lsb_first, [&](auto order) {
+      for (size_t j = 0; j < frames; ++j) out[j * stride] = words(j, order(in[2 * j]), order(in[2 * j + 1]));
+    });
   });
 }
 
 uint8_t packDoPPair(std::span<const uint8_t> left, std::span<const uint8_t> right, bool lsb_first,
                     std::span<float> out, uint8_t marker) noexcept {
   const size_t frames = std::min({left.size() / 2, right.size() / 2, out.size() / 2});
-  const auto& order = lsb_first ? kReversal : kIdentity;
   return withWords(marker, frames, [&](const auto& words) {
     size_t j = 0;
     if constexpr (std::decay_t<decltype(words)>::kBits) {
       j = packDoPPairSteps(left.data(), right.data(), lsb_first, out.data(), frames, words.even(), words.odd());
     }
-    for (; j < frames; ++j) {
-      out[2 * j] = words(j, order[left[2 * j]], order[left[2 * j + 1]]);
-      out[2 * j + 1] = words(j, order[right[2 * j]], order[right[2 * j + 1]]);
-    }
+    withOrder(lsb_first, [&](auto order) {
+      for (; j < frames; ++j) {
+        out[2 * j] = words(j, order(left[2 * j]), order(left[2 * j + 1]));
+        out[2 * j + 1] = words(j, order(right[2 * j]), order(right[2 * j + 1]));
+      }
+    });
   });
 }
 
